The skeleton fixture states the layout of its texture page more than once. The atlas text gives each region's position and size, the page painter repeats the same rectangles as separate fills, and the 64 x 32 page size is written out in the atlas, the painter and the sprite block. Only comments keep these in step, and a rectangle that runs off the page is painted in the wrong place without any complaint. State the layout once, and have a region that leaves the page or overlaps another stop the build. The atlas text and the page pixels must stay exactly as they are today.

The fixture describes one texture page in two forms. SkeletonFixtureAtlas returns a literal that lists "body", "hand" and "body_red" with an xy and a size each, and SkeletonFixturePage paints the same rectangles with four fill calls. Nothing in the code connects the two. The comment above the atlas says that each xy and size must match a rectangle filled in the page function, so the agreement rests on whoever changes one of them remembering the other.

The page size has the same problem. The numbers 64 and 32 appear in the atlas header line, in the size of the pixel vector, in the EncodePng call and in block.pageWidth and block.pageHeight, and 64 appears once more as the row stride inside fill. The comment in SkeletonFixtureBlock admits that its two values repeat the others. If one of them is missed when the page grows, the parts contradict each other, and a skeleton test then probably fails in a way that looks like a bug in the runner.

The third weakness is the lack of a bounds check, which the page comment states openly. Suppose "hand" moves to x 60 and keeps its width of 8. In row 0 the present loop writes indices 60 to 67 of the pixel vector. Indices 64 to 67 are not past the right edge of row 0 but the pixels (0, 1) to (3, 1), so white lands on the red half of "body". All of these indices are inside the vector, so nothing crashes and the page is simply wrong.

I want one table that both functions read. Each entry holds a region's name, its rectangle and its colours, and the page size becomes a pair of constants next to it. The atlas text is then written from the table and the page is painted from the same table, so their rectangles cannot differ. SkeletonFixtureBlock takes its page size from the same constants.

The alternative that the code itself suggests is to keep the literal and the fills and add a test that parses the atlas and samples the page. That would detect a mismatch, but the layout would still be stated twice, and the test would need a small atlas parser of its own. Making the second statement unnecessary is simpler. Another option is to let the page function parse the string from SkeletonFixtureAtlas, but that only moves the parser into the fixture, and the colours would still need a place to live.

The one irregular region is "body", which is red on its left half and green on its right half, while the other two have a single colour. I give every entry a left and a right colour instead of a list of fills per region. A region of one colour names that colour twice, which costs little and keeps the table flat. The painter takes width / 2 for the left half and the remainder for the right half, so an odd width would still be covered completely.

For the check I prefer a static_assert to a test or a throw inside fill. The table is constexpr, so a constexpr function can walk it with ordinary loops, and a bad layout stops the build before any test runs. With "hand" at x 60, 60 + 8 is 68, which is greater than 64, so the function returns false and the assertion fails. A region that ends exactly on the edge, such as x 56 with width 8, gives 64 and is accepted, because the last column painted is 63.

I include overlap in the same check because the bounds test alone would miss it. If "body_red" were placed at x 8, it would lie inside the page but cover the green half of "body", and the later entry would win. The comparison uses strict inequalities, so regions that only touch are allowed. That matters for the present layout: "body" ends at x 16, where "hand" begins, and this pair has to pass. Each entry also has to be skipped when it is compared with itself, which I do by address.

The atlas text must come out byte for byte the same. The end-to-end test writes it to files, including one named broken.atlas, and the object test also builds blocks from an atlas text, so some of that code probably depends on exact substrings. Two details are easy to get wrong: the page header writes "64,32" without a space, while the regions write "16, 16" with one. For "hand" the generated entry has "xy: 16, 0" followed by "size: 8, 8" and "orig: 8, 8", exactly as the literal has now. The table also keeps the order body, hand, body_red, because the atlas lists the regions in table order.

The pixels stay the same too. For "body" the new loop fills x 0 to 7 with kSkeletonRed and x 8 to 15 with kSkeletonGreen, over 16 rows, as the first two fills do today. "hand" is painted as two white halves, x 16 to 19 and x 20 to 23, which together are the present 8 x 8 square, and "body_red" becomes two blue halves that cover x 32 to 47. Index 72, which is the pixel (8, 1), is green before and after. Since EncodePng receives the same size and the same pixels, I expect the same PNG bytes from it.

The signatures of the fixture functions stay as they are, and the new names sit in an unnamed namespace, so callers compile unchanged. Building the text needs std::to_string, so I include the string header directly. Several comments would become false and have to follow: the one that asks for matching numbers by hand, the one that warns about bounds, and the introduction that says a change to one part usually needs the same change in the others. The attachments still refer to regions by name, so the introduction keeps that warning for the JSON text.

The existing skeleton tests already exercise the atlas and the page together, so I would rely on them for the unchanged output. If I pinned anything more, it would be the complete atlas string and a few pixels on either side of a boundary, such as x 7 and x 8 in "body" and x 23 and x 24 at the end of "hand". The layout rules themselves need no runtime test, because the assertion is evaluated whenever the fixture is compiled.

@@ -1,15 +1,52 @@
 // The test skeleton (described in SkeletonFixture.h).
 #include "support/SkeletonFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace test {
 
+namespace {
+
+// The page size in pixels: what the atlas states, the page is encoded with and the block reports.
+constexpr int kPageWidth = 64, kPageHeight = 32;
+
+// One atlas region: its rectangle on the page, and the colours (ARGB) that fill the left and the
+// right half of that rectangle.
+struct Region {
+  const char* name;
+  int x, y, width, height;
+  uint32_t leftColour, rightColour;
+};
+
+// In the order in which the atlas lists them.
+constexpr Region kRegions[] = {
+    {"body", 0, 0, 16, 16, kSkeletonRed, kSkeletonGreen},
+    {"hand", 16, 0, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"body_red", 32, 0, 16, 16, kSkeletonBlue, kSkeletonBlue},
+};
+
+// True when each region lies inside the page and no two regions share a pixel.
+constexpr bool RegionsFitPage() {
+  for (const Region& a : kRegions) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kPageWidth || a.y + a.height > kPageHeight) return false;
+    for (const Region& b : kRegions)
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+  }
+  return true;
+}
+static_assert(RegionsFitPage(), "a skeleton fixture region leaves the page or overlaps another");
+
+}  // namespace
+
 // Supplies one skeleton as matching parts: the JSON text, the atlas text and the painted page,
 // which SkeletonFixtureBlock gathers into a block and SkeletonFixtureSprite wraps in a sprite. The
 // parts refer to each other by name and by pixel position: attachments name atlas regions, and
-// those regions name rectangles that the page paints. A change to one part therefore usually needs
-// the same change in the others.
+// those regions name rectangles that the page paints. The atlas and the page both take their
+// rectangles from kRegions; the JSON text does not, so a region renamed or resized there usually
+// needs the same change in the attachments.
 std::string SkeletonFixtureJson() {
   // With scale inherited, "middle" lands at (40, 10), as its 5 is doubled along the turned axis,
   // and "tip" at (40, 16) with its own -90 cancelling the 90. The skinned vertices read as a bone
@@ -69,29 +106,35 @@
 })";
 }
 
-// Each xy and size here must match a rectangle filled in SkeletonFixturePage: "body" covers both
-// its red and green halves, from x 0 to 15.
+// The page's header lines, then one entry for each of kRegions. No region is trimmed, so orig
+// repeats size and offset is 0, 0.
 std::string SkeletonFixtureAtlas() {
-  return "\nhero.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-         "body\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n"
-         "hand\n  rotate: false\n  xy: 16, 0\n  size: 8, 8\n  orig: 8, 8\n  offset: 0, 0\n  index: -1\n"
-         "body_red\n  rotate: false\n  xy: 32, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
+  std::string atlas = "\nhero.png\nsize: " + std::to_string(kPageWidth) + "," + std::to_string(kPageHeight) +
+                      "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+  for (const Region& region : kRegions) {
+    const std::string position = std::to_string(region.x) + ", " + std::to_string(region.y);
+    const std::string size = std::to_string(region.width) + ", " + std::to_string(region.height);
+    atlas += std::string(region.name) + "\n  rotate: false\n  xy: " + position + "\n  size: " + size +
+             "\n  orig: " + size + "\n  offset: 0, 0\n  index: -1\n";
+  }
+  return atlas;
 }
 
 // Pixels are stored row by row as ARGB, so (8, 1) is at 1 * 64 + 8 = 72. What no fill touches
-// stays 0, fully transparent. The fill has no bounds check, so rectangles must stay inside 64 x
-// 32.
+// stays 0, fully transparent. The fill has no bounds check of its own: the static_assert on
+// RegionsFitPage keeps the regions inside the page.
 std::vector<uint8_t> SkeletonFixturePage() {
-  std::vector<uint32_t> pixels(64 * 32, 0);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kPageWidth * kPageHeight), 0);
   auto fill = [&](int left, int top, int width, int height, uint32_t colour) {
     for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * 64 + x)] = colour;
+      for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * kPageWidth + x)] = colour;
   };
-  fill(0, 0, 8, 16, kSkeletonRed);
-  fill(8, 0, 8, 16, kSkeletonGreen);
-  fill(16, 0, 8, 8, 0xFFFFFFFF);
-  fill(32, 0, 16, 16, kSkeletonBlue);
-  return gamebuilder::EncodePng(64, 32, pixels);
+  for (const Region& region : kRegions) {
+    const int half = region.width / 2;
+    fill(region.x, region.y, half, region.height, region.leftColour);
+    fill(region.x + half, region.y, region.width - half, region.height, region.rightColour);
+  }
+  return gamebuilder::EncodePng(kPageWidth, kPageHeight, pixels);
 }
 
 gamebuilder::SkeletonBlock SkeletonFixtureBlock() {
@@ -99,9 +142,9 @@
   block.skeleton = SkeletonFixtureJson();
   block.atlas = SkeletonFixtureAtlas();
   block.pageImage = SkeletonFixturePage();
-  // These repeat the size that the page was encoded with and that the atlas states.
-  block.pageWidth = 64;
-  block.pageHeight = 32;
+  // The same size that the page was encoded with and that the atlas states.
+  block.pageWidth = kPageWidth;
+  block.pageHeight = kPageHeight;
   return block;
 }
 
